Several uptime tests check only part of the stored statistics. The clock-set-back test looks at the battery scope alone, and the comparison after a cached reset leaves out two of the six quantities. A wrong soft-reset value or an overwritten reset time could therefore pass. These tests should compare the complete record, and a mismatch should say which quantity differs. Also wanted is coverage for each quantity being stored under its own name, for suspensions after the battery scope restarted later than the soft-reset scope, and for a fold where only the battery scope has started.

UptimeStatistics holds six 64-bit quantities, three for the battery scope and three for the soft-reset scope. The tests I want to change call Stats() or the cached read and then pick a few fields to compare. What they pick differs from test to test, so a fault in a field that nobody picked goes unnoticed.

The clock-set-back test is the clearest case. It runs for 120 seconds, moves the clock an hour back, samples, runs 60 seconds more and then checks only the battery running time. If the backward step folded the battery scope correctly but left the soft-reset scope alone, the single check of 180 * kSecond would still hold.

The others have smaller holes of the same kind. The one-hour test checks the soft-reset scope only through its running time and never looks at the reset times. The suspension test checks batteryResetTime but not softresetResetTime. The test for a period that never started checks the battery period start but not the soft-reset one. After the cached reset, softresetOffset and softresetResetTime are not compared between the cache and the store.

I could add the missing EXPECT_EQ lines one by one, but that leaves each test with its own list, and the next person has to notice again what is absent. One comparison that walks the whole record is shorter at the call site and makes the expected state readable as a single initialiser. I make it return an AssertionResult and call it inside EXPECT_TRUE, so that a failure is reported at the line of the test and not inside a helper. The message gives the stored name of each differing quantity with its actual and expected value.

An operator== for UptimeStatistics would be the other obvious route. A test-local operator in the unnamed namespace is not found by gtest's templates through argument-dependent lookup, and the header should not gain an operator for the tests' sake. An equality operator also says only that two records differ, which helps little with six large counts.

The comparison needs a list of the fields, and the first-start test already has a list of the stored names. I put both into one table that pairs each name with a pointer to its member, in the order of the record. The first-start test then loops over this table instead of its own literals. Its failure message also improves, because it names the missing half, such as batteryOffsetUiHigh, where it now prints only batteryOffsetUi.

The table also makes a new check cheap. The first-start test proves that twelve values exist, but two offsets of 0 and four equal moments cannot show which quantity went under which name. If two names were swapped consistently in reading and writing, that test would pass. The new test gives every member a different value with a nonzero low and high half, writes the record and reads each name directly with ReadConfigQword. It then reads the record back whole, so the writing and the reading direction are both pinned.

The suspension test has a limit that a fuller comparison does not remove: both scopes start at the same moment. After ten minutes awake both offsets must be 600 * kSecond, so a fold that computed the battery scope's finished period and added it to both offsets would give exactly the expected numbers. Only scopes with different period starts can tell the two calculations apart.

The new test therefore restarts the battery scope at 600 seconds, runs for another 300 and suspends for thirty minutes. The battery offset must then be 300 * kSecond and the soft-reset offset 900 * kSecond. The faulty fold I describe would store 300 * kSecond for both and fail. A further 60 seconds awake and a second suspension must give 360 and 960 seconds, which shows that a fold adds to the existing offset and does not replace it. After a last 40 seconds the running times are 400 and 1000 seconds.

For the clock set back, the expected record follows from the documented fold. The previous sample lies 120 seconds after start_, so both offsets become 120 * kSecond, which is 1200000000 units. Both periods begin at the set-back time, 3480 seconds before start_, and both reset times stay at start_. The 60 seconds of samples that follow must leave this record as it is, and both running times come to 180 seconds.

The threshold test resets the statistics and starts sampling at the same moment, so the finished period before each gap has length zero. A fold there must move the two period starts to Now() and leave both offsets at 0. For the 11000 ms gap the expected record is two zeros, the new time twice and the old time twice. For 10999 ms all four moments remain at previous. The existing checks on dropStartTime and lastSampleTime stay as they are.

A period start of 0 deserves a mixed case as well. At present both starts are 0 when FoldAwakePeriod runs, so the guard could be decided once for both scopes without any test noticing. I store a battery period that began at start_, beside a soft-reset period start of 0 with an offset of 7 seconds. Folding at 60 seconds must turn the battery offset of 5 seconds into 65 and leave the soft-reset offset at 7. Both periods then start at the wake time, and the soft-reset reset time remains 0.

In the cache test I keep one expected record and change it alongside each write. The record starts as 1 to 6, then batteryOffset becomes 41 and softresetPeriodStart becomes 42. The battery reset sets the offset to 0 and two moments to Now(), and finally softresetResetTime becomes 43. Each read through the cache is compared with the full record, so a cache that refreshed only some of its fields would be caught. The first record is still read twice in a row, because the second read may be answered from memory. After the reset I compare both the cached and the directly read record with the same expectation, which still proves that the two are equal.

Two details need care in the code. The fixture's headers declare a namespace bl::testing, so gtest's types must be written with a leading :: inside namespace bl. The loop in the first-start test is also where wcslen is called, and once a string_view helper converts the names, I include the string headers in place of cwchar. The new expectations rest on what uptime.h documents for folds, resets and stored names, so I expect them to hold without any change to the device layer.

@@ -1,6 +1,7 @@
 #include "device/uptime.h"
 
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "device_fixture.h"
 
@@ -8,6 +9,38 @@
 namespace {
 
 using UptimeTest = DeviceStatusTest;
+
+// The quantities of the record with the names they are stored under, in the record's order.
+struct UptimeQuantity {
+  const wchar_t* name;
+  std::uint64_t UptimeStatistics::*member;
+};
+constexpr UptimeQuantity kUptimeQuantities[] = {
+    {L"batteryOffsetUi", &UptimeStatistics::batteryOffset},
+    {L"softresetOffsetUi", &UptimeStatistics::softresetOffset},
+    {L"oldUiBattery", &UptimeStatistics::batteryPeriodStart},
+    {L"oldUiSoftreset", &UptimeStatistics::softresetPeriodStart},
+    {L"batteryTimeUi", &UptimeStatistics::batteryResetTime},
+    {L"softresetTimeUi", &UptimeStatistics::softresetResetTime},
+};
+
+// A value name (ASCII letters only) for a failure message.
+std::string AsciiName(std::wstring_view name) { return std::string(name.begin(), name.end()); }
+
+// Compares the whole record; a failure names every quantity that differs.
+::testing::AssertionResult SameStatistics(const UptimeStatistics& actual,
+                                          const UptimeStatistics& expected) {
+  std::string differences;
+  for (const UptimeQuantity& quantity : kUptimeQuantities) {
+    const std::uint64_t is = actual.*quantity.member;
+    const std::uint64_t wanted = expected.*quantity.member;
+    if (is == wanted) continue;
+    differences += "\n  " + AsciiName(quantity.name) + " is " + std::to_string(is) +
+                   ", expected " + std::to_string(wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the statistics differ:" << differences;
+}
 
 TEST_F(UptimeTest, QuantitiesAreStoredAsLowAndHighDwords) {
   WriteConfigQword(state_->config, L"uptime", L"batteryOffsetUi", 0x0123456789ABCDEFull);
@@ -21,6 +54,21 @@
   WriteConfigDword(state_->config, L"uptime", L"oldUiBatteryLow", 7);
   EXPECT_EQ(ReadConfigQword(state_->config, L"uptime", L"oldUiBattery"), 7u);
   EXPECT_EQ(ReadConfigQword(state_->config, L"nosection", L"oldUiBattery"), 0u);
+}
+
+TEST_F(UptimeTest, EachQuantityIsStoredUnderItsOwnName) {
+  UptimeStatistics written;
+  std::uint64_t value = 0x0000000100000002ull;  // both halves differ from quantity to quantity
+  for (const UptimeQuantity& quantity : kUptimeQuantities) {
+    written.*quantity.member = value;
+    value += 0x0000001000000010ull;
+  }
+  WriteUptimeStatistics(state_->config, written);
+  for (const UptimeQuantity& quantity : kUptimeQuantities) {
+    SCOPED_TRACE(AsciiName(quantity.name));
+    EXPECT_EQ(ReadConfigQword(state_->config, L"uptime", quantity.name), written.*quantity.member);
+  }
+  EXPECT_TRUE(SameStatistics(Stats(), written));
 }
 
 TEST_F(UptimeTest, ResetRestartsTheScopeItNames) {
@@ -48,31 +96,23 @@
 TEST_F(UptimeTest, FirstStartInitialisesAllTwelveValues) {
   ASSERT_FALSE(SectionExists(L"uptime"));
   ResetUptimeStatistics(state_->config, state_->clock, kUptimeScopeAll);
-  for (const wchar_t* name : {L"batteryOffsetUi", L"softresetOffsetUi", L"oldUiBattery",
-                              L"oldUiSoftreset", L"batteryTimeUi", L"softresetTimeUi"}) {
+  for (const UptimeQuantity& quantity : kUptimeQuantities) {
     for (const wchar_t* half : {L"Low", L"High"}) {
+      const std::wstring name = std::wstring(quantity.name) + half;
       std::uint32_t value = 0;
-      EXPECT_EQ(ReadConfigDword(state_->config, L"uptime", std::wstring(name) + half, value), 1)
-          << "missing " << std::string(name, name + wcslen(name));
+      EXPECT_EQ(ReadConfigDword(state_->config, L"uptime", name, value), 1)
+          << "missing " << AsciiName(name);
     }
   }
-  const UptimeStatistics s = Stats();
-  EXPECT_EQ(s.batteryOffset, 0u);
-  EXPECT_EQ(s.softresetOffset, 0u);
-  for (std::uint64_t moment : {s.batteryPeriodStart, s.softresetPeriodStart, s.batteryResetTime,
-                               s.softresetResetTime}) {
-    EXPECT_EQ(moment, start_);
-  }
+  EXPECT_TRUE(SameStatistics(Stats(), {0, 0, start_, start_, start_, start_}));
 }
 
 TEST_F(UptimeTest, SamplesFiveSecondsApartForAnHourFoldNothing) {
   ResetUptimeStatistics(state_->config, state_->clock, kUptimeScopeAll);
   StartUptimeSampling(state_->device, state_->clock);
-  const UptimeStatistics before = Stats();
   Hold(3600);
   const UptimeStatistics after = Stats();
-  EXPECT_EQ(after.batteryPeriodStart, before.batteryPeriodStart);
-  EXPECT_EQ(after.batteryOffset, 0u);
+  EXPECT_TRUE(SameStatistics(after, {0, 0, start_, start_, start_, start_}));
   EXPECT_EQ(UptimeRunningTime(after.batteryOffset, after.batteryPeriodStart, Now()), 3600 * kSecond);
   EXPECT_EQ(UptimeRunningTime(after.softresetOffset, after.softresetPeriodStart, Now()),
             3600 * kSecond);
@@ -85,17 +125,45 @@
   Wait(30 * 60 * 1000);          // suspended for 30 minutes
   Sample(kBatteryUnknown);       // the first sample after waking
   const std::uint64_t woke = Now();
-  UptimeStatistics s = Stats();
-  EXPECT_EQ(s.batteryOffset, 600 * kSecond);
-  EXPECT_EQ(s.softresetOffset, 600 * kSecond);
-  EXPECT_EQ(s.batteryPeriodStart, woke);
-  EXPECT_EQ(s.softresetPeriodStart, woke);
-  EXPECT_EQ(s.batteryResetTime, start_);  // a fold is no reset
+  // A fold is no reset: the reset times stay.
+  const UptimeStatistics folded = {600 * kSecond, 600 * kSecond, woke, woke, start_, start_};
+  EXPECT_TRUE(SameStatistics(Stats(), folded));
 
   Hold(300);
-  s = Stats();
+  const UptimeStatistics s = Stats();
+  EXPECT_TRUE(SameStatistics(s, folded));
   EXPECT_EQ(UptimeRunningTime(s.batteryOffset, s.batteryPeriodStart, Now()), 900 * kSecond);
   EXPECT_EQ(UptimeRunningTime(s.softresetOffset, s.softresetPeriodStart, Now()), 900 * kSecond);
+}
+
+// The battery scope restarts while the soft-reset scope runs on: each suspension adds to a
+// scope the time that scope itself ran.
+TEST_F(UptimeTest, ScopesRestartedApartFoldTheirOwnTime) {
+  ResetUptimeStatistics(state_->config, state_->clock, kUptimeScopeAll);
+  StartUptimeSampling(state_->device, state_->clock);
+  Hold(600);
+  ResetUptimeStatistics(state_->config, state_->clock, kUptimeScopeBattery);
+  const std::uint64_t restarted = Now();
+
+  Hold(300);
+  Wait(30 * 60 * 1000);
+  Sample(kBatteryUnknown);
+  std::uint64_t woke = Now();
+  EXPECT_TRUE(SameStatistics(
+      Stats(), {300 * kSecond, 900 * kSecond, woke, woke, restarted, start_}));
+
+  // A second suspension adds to what the first one left.
+  Hold(60);
+  Wait(20 * 60 * 1000);
+  Sample(kBatteryUnknown);
+  woke = Now();
+  EXPECT_TRUE(SameStatistics(
+      Stats(), {360 * kSecond, 960 * kSecond, woke, woke, restarted, start_}));
+
+  Hold(40);
+  const UptimeStatistics s = Stats();
+  EXPECT_EQ(UptimeRunningTime(s.batteryOffset, s.batteryPeriodStart, Now()), 400 * kSecond);
+  EXPECT_EQ(UptimeRunningTime(s.softresetOffset, s.softresetPeriodStart, Now()), 1000 * kSecond);
 }
 
 TEST_F(UptimeTest, OnlyAGapOfMoreThanTenWholeSecondsIsASuspension) {
@@ -116,9 +184,9 @@
     state_->device.power.drain.dropStartTime = previous;
     Wait(c.gapMilliseconds);
     Sample(kBatteryUnknown);
-    const UptimeStatistics s = Stats();
-    EXPECT_EQ(s.batteryPeriodStart, c.folded ? Now() : previous);
-    EXPECT_EQ(s.softresetPeriodStart, c.folded ? Now() : previous);
+    // No time ran between the reset and the gap, so a fold moves the periods but adds nothing.
+    const std::uint64_t period = c.folded ? Now() : previous;
+    EXPECT_TRUE(SameStatistics(Stats(), {0, 0, period, period, previous, previous}));
     EXPECT_EQ(Drain().dropStartTime, c.folded ? 0u : previous);
     EXPECT_EQ(state_->device.uptime.lastSampleTime, Now());
   }
@@ -130,18 +198,25 @@
   Hold(120);
   Wait(-3600 * 1000);  // the user sets the clock an hour back
   Sample(kBatteryUnknown);
+  const std::uint64_t setBack = Now();
   Hold(60);
   const UptimeStatistics s = Stats();
+  EXPECT_TRUE(SameStatistics(
+      s, {120 * kSecond, 120 * kSecond, setBack, setBack, start_, start_}));
   EXPECT_EQ(UptimeRunningTime(s.batteryOffset, s.batteryPeriodStart, Now()), 180 * kSecond);
+  EXPECT_EQ(UptimeRunningTime(s.softresetOffset, s.softresetPeriodStart, Now()), 180 * kSecond);
 }
 
 TEST_F(UptimeTest, APeriodThatNeverStartedAddsNothing) {
   // No statistics stored: the period starts read 0, which must not add 400 years.
   FoldAwakePeriod(state_->config, start_, start_ + 60 * kSecond);
-  const UptimeStatistics s = Stats();
-  EXPECT_EQ(s.batteryOffset, 0u);
-  EXPECT_EQ(s.softresetOffset, 0u);
-  EXPECT_EQ(s.batteryPeriodStart, start_ + 60 * kSecond);
+  std::uint64_t woke = start_ + 60 * kSecond;
+  EXPECT_TRUE(SameStatistics(Stats(), {0, 0, woke, woke, 0, 0}));
+  // With only the battery scope started, the soft-reset offset stays as it was.
+  WriteUptimeStatistics(state_->config, {5 * kSecond, 7 * kSecond, start_, 0, start_, 0});
+  woke = start_ + 90 * kSecond;
+  FoldAwakePeriod(state_->config, start_ + 60 * kSecond, woke);
+  EXPECT_TRUE(SameStatistics(Stats(), {65 * kSecond, 7 * kSecond, woke, woke, start_, 0}));
   // The running time of a period start of 0 counts from now.
   EXPECT_EQ(UptimeRunningTime(5, 0, start_), 5u);
 }
@@ -158,9 +233,10 @@
 // wrote all twelve; and the reset's values equal what the store holds.
 TEST_F(UptimeTest, CachedStatisticsFollowEveryChangeOfTheStore) {
   UptimeStatisticsCache& cache = state_->device.uptime.statistics;
-  WriteUptimeStatistics(state_->config, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(ReadUptimeStatistics(state_->config, cache).softresetResetTime, 6u);
-  EXPECT_EQ(ReadUptimeStatistics(state_->config, cache).batteryOffset, 1u);
+  UptimeStatistics expected = {1, 2, 3, 4, 5, 6};
+  WriteUptimeStatistics(state_->config, expected);
+  EXPECT_TRUE(SameStatistics(ReadUptimeStatistics(state_->config, cache), expected));
+  EXPECT_TRUE(SameStatistics(ReadUptimeStatistics(state_->config, cache), expected));
 
   // Another process: its own connection to the same store.
   Expected<std::unique_ptr<RegistryStore>> other =
@@ -169,27 +245,27 @@
   ConfigStore otherConfig;
   otherConfig.registry = other->get();
   WriteConfigQword(otherConfig, L"uptime", L"batteryOffsetUi", 41);
-  EXPECT_EQ(ReadUptimeStatistics(state_->config, cache).batteryOffset, 41u);
+  expected.batteryOffset = 41;
+  EXPECT_TRUE(SameStatistics(ReadUptimeStatistics(state_->config, cache), expected));
 
   // This process, through the same connection.
   WriteConfigQword(state_->config, L"uptime", L"oldUiSoftreset", 42);
-  EXPECT_EQ(ReadUptimeStatistics(state_->config, cache).softresetPeriodStart, 42u);
+  expected.softresetPeriodStart = 42;
+  EXPECT_TRUE(SameStatistics(ReadUptimeStatistics(state_->config, cache), expected));
 
   // A reset through the cache leaves in it exactly what the store holds.
   Wait(60000);
   ResetUptimeStatistics(state_->config, state_->clock, kUptimeScopeBattery, cache);
-  const UptimeStatistics cached = ReadUptimeStatistics(state_->config, cache);
-  const UptimeStatistics stored = Stats();
-  EXPECT_EQ(cached.batteryPeriodStart, Now());
-  EXPECT_EQ(cached.batteryOffset, stored.batteryOffset);
-  EXPECT_EQ(cached.batteryPeriodStart, stored.batteryPeriodStart);
-  EXPECT_EQ(cached.batteryResetTime, stored.batteryResetTime);
-  EXPECT_EQ(cached.softresetPeriodStart, stored.softresetPeriodStart);
-  EXPECT_EQ(cached.softresetPeriodStart, 42u);
+  expected.batteryOffset = 0;
+  expected.batteryPeriodStart = Now();
+  expected.batteryResetTime = Now();
+  EXPECT_TRUE(SameStatistics(ReadUptimeStatistics(state_->config, cache), expected));
+  EXPECT_TRUE(SameStatistics(Stats(), expected));
 
   // After the reset, another process's change is seen again.
   WriteConfigQword(otherConfig, L"uptime", L"softresetTimeUi", 43);
-  EXPECT_EQ(ReadUptimeStatistics(state_->config, cache).softresetResetTime, 43u);
+  expected.softresetResetTime = 43;
+  EXPECT_TRUE(SameStatistics(ReadUptimeStatistics(state_->config, cache), expected));
 }
 
 // The store's change mark: reads leave it, every write moves it, from either connection.
